The focus tests mostly learn who can take the focus by pressing Tab and clicking. The only control whose reachability they ask about directly is a label. Several rules promised by the focus header therefore go unchecked here: where Tab starts when no control has the focus, the effect of changing TabIndex, a box without a tab stop, a disabled frame, a control moved off the window, and a window where no control can take the focus. Please cover these cases, so that a mistake in one rule points at that rule. Existing checks stay as they are.

The fixture loads the window, puts the focus on txtFirst and clears the recorded events. Its Active helper returns the name of the control that has the focus, or an empty string. That suits tests that move the focus and look at where it lands, but it does not help with a question about a control that does not have the focus.

TabSkipsWhatAPersonCannotReachAndGoesRound shows the consequence. It presses Tab six times, collects the name after each press and compares the list. This is a good end-to-end check, but it always starts from txtFirst. The focus header also promises an answer when no control has the focus, namely the first control going forwards and the last one going backwards, and a walk that starts on a control never asks for it.

The platform already answers such questions without moving anything. NextInTabOrder gives the next stop from any control, TabOrder lists the controls, InSight and CanReceiveFocus separate seeing from focusing, and InClientArea decides whether a control lies inside the window. I want the tests to call these directly, because a failure then names the rule that broke. A longer Tab walk would instead mix several rules into one list of names.

Two small fixture helpers keep the expectations readable. Next turns the result of NextInTabOrder into a name and gives an empty string when there is none, in the same way as Active. FocusOrder gives the names from TabOrder, limited to controls whose TakesFocus is true. I limit it because fraPage has no TabIndex in its description, so its position in the full list depends on a default that this test has no reason to fix. Labels and frames are not what a person tabs through anyway.

For the order itself, I expect all nine focusable controls, including txtHidden, txtInPage and txtNoStop. TabOrder is documented as every control, so leaving out unreachable ones is the job of NextInTabOrder. Then I set the TabIndex of txtFirst to 20, which is higher than any in the description. Before that change, asking from no control gives txtFirst forwards and cmdOk backwards. Afterwards the answers are cboSize and txtFirst, and the control after cmdOk is still txtFirst. I choose a value past the end rather than a duplicate, so the expectation does not depend on how ties are settled.

The box without a tab stop deserves its own test, because the walk only shows that Tab passes it by. A click should still reach it, with the usual Validate, LostFocus and GotFocus sequence. Tab must then continue from that box's own place in the order: forwards to txtLast, and backwards past the hidden boxes to cmdHelp. A search that looked up its starting point only among the tab stops could get this wrong. Setting TabStop to true on the same box must make it the next stop after cmdHelp, which shows that the property alone was what kept Tab away.

HiddenControlsCannotBeReachedByAPerson ends by checking that lblNote cannot receive the focus. That one answer does not say why. The label is visible and enabled, so InSight must be true for it while CanReceiveFocus is false, and asserting both separates the kind of control from its state. The hidden cboSize and the box in the hidden frame must be out of sight.

The same test is the natural place for the container rule. Once fraPage is visible, txtInPage can receive the focus. Once the frame is disabled, the box can neither receive the focus nor count as in sight, although the test changes nothing on the box itself. That pins the enabled half of the rule next to the visible half, which the existing click on txtInPage already covers.

A control moved off the window is the least obvious case. The box txtLast is 2000 twips wide, so with Left at -1000 its right edge is at 1000 and part of it still shows. InClientArea must be true, and Tab from cmdHelp still leads to txtLast. With Left at -5000 the right edge is at -3000, so InClientArea must be false and Tab from cmdHelp leads to cboSimple instead. CanReceiveFocus stays true in that position, because its contract speaks of visibility, enabling and containers, and says nothing about the position.

The position is also taken through the containers. After the frame is shown, Tab from cmdHelp leads to txtInPage. With the frame's Left at 9000 in a window 6000 twips wide, the box lies outside although its own Left has not changed, and the answer is cboSimple again. This test ends by checking that the focus is still on txtFirst and that no events were recorded, so it also confirms that asking these questions has no side effects.

The last case is a window where every control is disabled. NextInTabOrder must return nullptr in both directions, and PressTab must be false. I compare the pointer itself here rather than the name from Next, since nullptr is what the header promises. Then I enable txtLast alone, which makes it both the first and the last stop, and pressing Tab has to bring the focus there. I leave out what happens when Tab is asked for from the only remaining stop, because the header does not say clearly whether that control is its own successor.

The header also mentions option buttons, but this window has none, so that rule would need another description and stays out of this work. I likewise do not test the error that SetFocus raises on a hidden control, since that is about code setting the focus rather than about what a person can reach. All the expectations follow from the documented contracts and the window's description, so the platform code should not need to change.

@@ -24,6 +24,18 @@
     }
     ComboBox& Size() { return window.ControlAs<ComboBox>("cboSize"); }
     std::string Active() { return window.ActiveControl() ? window.ActiveControl()->Name() : ""; }
+    // Where Tab would go from `from`, without going there; "" for nowhere.
+    std::string Next(const Control* from, bool backwards = false) {
+        const Control* next = NextInTabOrder(window, from, backwards);
+        return next ? next->Name() : "";
+    }
+    // The tab order of the controls that take the focus, reachable now or not.
+    Events FocusOrder() {
+        Events names;
+        for (const Control* control : TabOrder(window))
+            if (control->TakesFocus()) names.push_back(control->Name());
+        return names;
+    }
 
     FormsFixture fx;
     FocusWindow& window = Instance<FocusWindow>();
@@ -39,6 +51,9 @@
 }
 
 TEST_F(Focus, TabSkipsWhatAPersonCannotReachAndGoesRound) {
+    // From no control at all, Tab starts at one end of the order or the other.
+    EXPECT_EQ(Next(nullptr), "txtFirst");
+    EXPECT_EQ(Next(nullptr, true), "cmdOk");
     Events stops;
     for (int i = 0; i < 6; ++i) {
         fx.host.PressTab(window);
@@ -56,6 +71,16 @@
     EXPECT_EQ(Active(), "txtInPage");
 }
 
+TEST_F(Focus, TheTabOrderFollowsTabIndex) {
+    EXPECT_EQ(FocusOrder(), (Events{"txtFirst", "cboSize", "cmdHelp", "txtHidden", "txtInPage",
+                                    "txtNoStop", "txtLast", "cboSimple", "cmdOk"}));
+    Named("txtFirst").Let("TabIndex", vb::Integer{20});  // past all the others
+    EXPECT_EQ(FocusOrder().back(), "txtFirst");
+    EXPECT_EQ(Next(nullptr), "cboSize");
+    EXPECT_EQ(Next(nullptr, true), "txtFirst");
+    EXPECT_EQ(Next(&Named("cmdOk")), "txtFirst");
+}
+
 TEST_F(Focus, ACancelledValidateKeepsTheFocusAndTheClick) {
     window.refuse = "txtFirst";
     EXPECT_FALSE(fx.host.Click(Named("cmdOk")));
@@ -73,6 +98,20 @@
     EXPECT_TRUE(fx.host.Click(Named("cmdOk")));
     EXPECT_EQ(window.events,
               (Events{"Validate txtFirst", "LostFocus txtFirst", "GotFocus cmdOk", "Click cmdOk"}));
+}
+
+TEST_F(Focus, ABoxWithoutATabStopIsReachedByAClickButNotByTab) {
+    Control& box = Named("txtNoStop");
+    EXPECT_TRUE(CanReceiveFocus(window, box));
+    EXPECT_TRUE(fx.host.Click(box));
+    EXPECT_EQ(window.events,
+              (Events{"Validate txtFirst", "LostFocus txtFirst", "GotFocus txtNoStop"}));
+    // Tab goes on from the box's own place in the order.
+    EXPECT_EQ(Next(&box, true), "cmdHelp");
+    EXPECT_TRUE(fx.host.PressTab(window));
+    EXPECT_EQ(Active(), "txtLast");
+    box.Let("TabStop", true);
+    EXPECT_EQ(Next(&Named("cmdHelp")), "txtNoStop");
 }
 
 TEST_F(Focus, AControlThatCausesNoValidationIsReachedWithoutIt) {
@@ -112,6 +151,15 @@
     EXPECT_FALSE(fx.host.Click(Named("txtInPage")));  // in the hidden frame
     EXPECT_TRUE(window.events.empty());
     EXPECT_FALSE(CanReceiveFocus(window, Named("lblNote")));
+    EXPECT_TRUE(InSight(window, Named("lblNote")));  // seen, but no kind to take the focus
+    EXPECT_FALSE(InSight(window, Size()));
+    EXPECT_FALSE(InSight(window, Named("txtInPage")));
+    // A box is as reachable as the frame around it.
+    Named("fraPage", 4).SetVisible(true);
+    EXPECT_TRUE(CanReceiveFocus(window, Named("txtInPage")));
+    Named("fraPage", 4).SetEnabled(false);
+    EXPECT_FALSE(CanReceiveFocus(window, Named("txtInPage")));
+    EXPECT_FALSE(InSight(window, Named("txtInPage")));
 }
 
 TEST_F(Focus, AValidateHandlerMayMoveTheFocusOrUnloadTheWindow) {
@@ -126,3 +174,38 @@
     EXPECT_FALSE(fx.host.PressTab(window));
     EXPECT_FALSE(window.IsLoaded());
 }
+
+TEST_F(Focus, TabPassesByWhatLiesOffTheWindow) {
+    const Control* help = &Named("cmdHelp");
+    Control& last = Named("txtLast");
+    last.SetLeft(-1000);  // half of its 2000 twips still show
+    EXPECT_TRUE(InClientArea(window, last));
+    EXPECT_EQ(Next(help), "txtLast");
+    last.SetLeft(-5000);
+    EXPECT_FALSE(InClientArea(window, last));
+    EXPECT_TRUE(CanReceiveFocus(window, last));  // visible and enabled all the same
+    EXPECT_EQ(Next(help), "cboSimple");
+    // A frame takes what it holds along.
+    Named("fraPage", 4).SetVisible(true);
+    EXPECT_EQ(Next(help), "txtInPage");
+    Named("fraPage", 4).SetLeft(9000);
+    EXPECT_FALSE(InClientArea(window, Named("txtInPage")));
+    EXPECT_EQ(Next(help), "cboSimple");
+    // Asking moved nothing.
+    EXPECT_EQ(Active(), "txtFirst");
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(Focus, TabGoesNowhereWhenNoControlCanTakeTheFocus) {
+    for (const auto& control : window.Controls())
+        control->SetEnabled(false);
+    EXPECT_EQ(NextInTabOrder(window, nullptr), nullptr);
+    EXPECT_EQ(NextInTabOrder(window, nullptr, true), nullptr);
+    EXPECT_FALSE(fx.host.PressTab(window));
+    // A single one left is the first and the last.
+    Named("txtLast").SetEnabled(true);
+    EXPECT_EQ(Next(nullptr), "txtLast");
+    EXPECT_EQ(Next(nullptr, true), "txtLast");
+    EXPECT_TRUE(fx.host.PressTab(window));
+    EXPECT_EQ(Active(), "txtLast");
+}
